The tests leave SavePdf's failure for a path that cannot be written unchecked, and SavePdf is not reached through its dispatch id. Cover a destination in a folder that does not exist, recovery on the next save, and a successful late-bound save, because callers without a window depend on them.

The interface promises that SavePdf writes the whole file or none, and that a path it cannot write is error 75. It also gives SavePdf its own dispatch id, DispSavePdf. The late-bound checks here call DispShowPreview with an empty MyFile and expect 53, then go straight to an unknown id and expect 438. A wrong argument or a missing branch for DispSavePdf would therefore pass unnoticed there, and so would a wrong number for an unwritable destination.

I want a test of its own for the destination error, because it concerns the path passed to SavePdf and not MyFile. The document in it is valid RTF, so the only thing wrong is the target. A folder that does not exist is the simplest unwritable path: it behaves the same on every platform and for every user, whereas a read-only folder would not stop a test that runs as root. For the late-bound case I prefer a successful save to another failing one, since a PDF holding the document's text proves that the argument arrived and the right member ran.

With MyFile set to a document that says Minutes, saving to nofolder/minutes.pdf must give 75, leave no file at that path and record no message. Saving the same document to minutes.pdf must then give 0, which shows that the earlier 75 does not linger, and the PDF must contain Minutes. In the late-bound test, lastError holds 53 from ShowPreview just before the new call. Invoking DispSavePdf with the path of late.pdf must turn that into 0 and write a PDF that contains Late. The unknown id after it still has to give 438, now starting from a clean error.

I check the number 75 but not its description, because the interface fixes only the number. Both saves use file names of their own, so they should not disturb other checks that look into the same temporary directory. No component code has to change.

@@ -167,6 +167,23 @@
         p->Release();
     }
 
+    // SavePdf into a folder that does not exist gives error 75, with no file and no message. The
+    // next SavePdf, to a path that can be written, sets the number back to 0.
+    void aPdfThatCannotBeWrittenIsTheCallsError()
+    {
+        _Print* p = newPrint();
+        p->putMyFile(writeRtf("minutes.rtf", "{\\rtf1 Minutes}"));
+        const QString unwritable = m_dir.filePath("nofolder/minutes.pdf");
+        p->SavePdf(unwritable);
+        QCOMPARE(p->lastError().number, 75);
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(Messages::recorded().isEmpty());
+        p->SavePdf(m_dir.filePath("minutes.pdf"));
+        QCOMPARE(p->lastError().number, 0);
+        QVERIFY(PdfText(m_dir.filePath("minutes.pdf")).text().contains("Minutes"));
+        p->Release();
+    }
+
     // EditFilefile opens a visible window named OpenFile with the expected title, plus one
     // frmPreview of the same file; \page splits the document into 2 preview pages.
     void theEditorOpensBesideItsPreview()
@@ -200,6 +217,11 @@
         p->putMyFile(QString());
         p->Invoke(DispShowPreview, {}, false);
         QCOMPARE(p->lastError().number, 53);
+        // SavePdf takes the PDF's path as its one argument.
+        p->putMyFile(writeRtf("late.rtf", "{\\rtf1 Late}"));
+        p->Invoke(DispSavePdf, {m_dir.filePath("late.pdf")}, false);
+        QCOMPARE(p->lastError().number, 0);
+        QVERIFY(PdfText(m_dir.filePath("late.pdf")).text().contains("Late"));
         // An id that no member has sets error 438; the call does not throw.
         p->Invoke(0x12345, {}, false);
         QCOMPARE(p->lastError().number, 438);
